On the handheld, a player can hold a direction, alone or with A or B, at the start-up logo and pick the colours of a DMG cartridge. Here the cartridge's header alone decides, so a player who dislikes the result is stuck with it. Let the environment variable `TINPLATE_COMPAT_PALETTE` name that button choice in lower case, such as `up`, `left+b` or `right+a`, and give the combination the start-up ROM assigns to those buttons. All twelve button choices should work. If the variable is unset or names no such choice, the header must decide as it does today.

`compat_palette_combination` answers one question: which of the start-up ROM's colour combinations a DMG cartridge gets. Today its only input is the cartridge. It takes the title checksum, walks the checksum table, and uses the fourth title letter where several titles share a checksum. The real start-up ROM has a second input, the buttons held at the logo, and nothing in this function corresponds to it. A player therefore has no way to ask for another of the combinations, although the colour data for them is already here.

The gap is in the choice and not in the data. The offsets table already has the entries that the button choices refer to. For example, its last two entries are 49 and 50, and entry 49, with offsets 112, 12 and 24, is what a direction of down held with B selects. So I need no new colours, only a small table that maps twelve button names to existing combination numbers, and a way for the player to name one of them.

The most literal way to take the choice would be to read the joypad. The context does carry a `joypad_state` pointer, but its bit layout is defined elsewhere and I would have to check it before relying on it. More importantly, a key that happens to be down during a reset would then change the colours, and the runtime probably has no logo screen that tells the player when to hold one. An environment variable is explicit, keeps the same value for the whole run, and needs no new declaration for callers.

I also consider letting the variable hold a raw number from 0 to 50. That would expose an internal table index that means nothing to a player, while the button names are how these choices are known on the hardware. Using the names also limits the feature to what the start-up ROM itself offers, twelve choices made of four directions, each alone, with A or with B. Next to each entry I put a short colour description, so that a maintainer can compare the table with the hardware without decoding offsets.

The lookup has to separate "no choice" from "combination 0". Right held with A selects combination 0, which is also what the function returns for a null context and for a header that the start-up ROM ignores. If the helper returned a plain number with 0 meaning nothing chosen, `right+a` would silently fall back to the header. So `chosen_buttons` returns a pointer to the table entry, and a null pointer means that the header decides.

The check goes right after the null-context test and before the checksum is taken. A null context still gives 0 whatever the variable says, and a valid choice skips the table walk entirely. That order matches the hardware, where the held buttons take precedence over the header. The picture unit's state code passes this function's result straight to `compat_palettes_load`, so the choice reaches the palettes without any change there.

Take a cartridge with checksum 0xB3 and fourth letter U. Under the present lines it gets combination 17, and it still does when the variable is unset. With `TINPLATE_COMPAT_PALETTE=down+b`, the new lines return 49 for the same cartridge. With `right+a` they return 0, even though the header alone would give 17.

The comparison is exact, using `std::strcmp`. An empty value, `UP`, or `b+down` matches no entry, so the header decides, just as if the variable were unset. I prefer one documented spelling to a parser that accepts any order and case, since the list is short. The cost is that a misspelled value has no visible effect, which I accept because a wrong value then never produces an unexpected palette.

The new combination numbers index the offsets table, so a typing mistake could point past its end. The file already checks its colour offsets at compile time with `offsets_in_table`, and I follow that with `button_choices_in_table`, which requires every number to be below `kCombinations`. `std::getenv` needs `<cstdlib>`, and `<cstring>` is already included for `std::strcmp`. The opening comment also has to change, because it says the choice comes from the header.

A test should set each of the twelve names and expect its number, with `right+a` tested on a cartridge whose header gives something other than 0. It should also check that an unset variable, an empty value and an unknown name all leave the header's result in place, and that a null context gives 0 while a valid name is set. The existing checks of the header's choice should clear the variable first, because a value in the developer's shell would now change what they see.

@@ -1,5 +1,6 @@
 // The compatibility-palette tables of the CGB start-up ROM and the choice it
-// makes from a DMG cartridge's header.
+// makes from a DMG cartridge's header or from the buttons the player names.
+#include <cstdlib>
 #include <cstring>
 
 #include "ppu/ppu_palette.h"
@@ -56,6 +57,31 @@
     {112, 12, 24}, {16, 112, 116},
 };
 
+// One choice the player can make at the start-up logo: a direction, alone or held with A or B.
+struct ButtonChoice {
+    const char* buttons;
+    uint8_t combination;  // index into kCombinationOffsets
+};
+
+// Environment variable that names the buttons, spelled exactly as in kButtonChoices.
+constexpr const char* kButtonVariable = "TINPLATE_COMPAT_PALETTE";
+
+// The comments describe the background colours.
+constexpr ButtonChoice kButtonChoices[] = {
+    {"up", 5},        // brown
+    {"up+a", 43},     // red
+    {"up+b", 28},     // dark brown
+    {"left", 48},     // blue
+    {"left+a", 40},   // dark blue
+    {"left+b", 7},    // greyscale
+    {"down", 8},      // pastel
+    {"down+a", 3},    // orange
+    {"down+b", 49},   // yellow
+    {"right", 1},     // green
+    {"right+a", 0},   // dark green
+    {"right+b", 6},   // inverted
+};
+
 constexpr int kColourWords = 120;
 // Colours in the CGB's 15-bit form, five bits each with red lowest.
 constexpr uint16_t kColours[kColourWords] = {
@@ -81,6 +107,14 @@
 }
 static_assert(offsets_in_table());
 
+constexpr bool button_choices_in_table() {
+    for (const ButtonChoice& choice : kButtonChoices) {
+        if (choice.combination >= kCombinations) return false;
+    }
+    return true;
+}
+static_assert(button_choices_in_table());
+
 // Writes eight bytes at `ram`, low byte first as the CGB's palette RAM holds them: 0x32BF is
 // stored as 0xBF, 0x32.
 void load_palette(uint8_t* ram, uint8_t first_word) {
@@ -91,6 +125,17 @@
     }
 }
 
+// The player's choice, or null when the variable is unset or names none of kButtonChoices. A
+// pointer rather than a number, because combination 0 is itself a choice (right+a).
+const ButtonChoice* chosen_buttons() {
+    const char* const wanted = std::getenv(kButtonVariable);
+    if (!wanted) return nullptr;
+    for (const ButtonChoice& choice : kButtonChoices) {
+        if (std::strcmp(choice.buttons, wanted) == 0) return &choice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Walks the table in order, and a checksum hit with the wrong letter keeps searching, since the
@@ -98,6 +143,8 @@
 // gives combination 36, U gives 17, R gives 29, and any other letter falls through to 0.
 uint8_t compat_palette_combination(const GBContext* ctx) {
     if (!ctx) return 0;
+    // Buttons win over the header, as on the handheld; the table is walked only without them.
+    if (const ButtonChoice* choice = chosen_buttons()) return choice->combination;
     // 0 for a header the start-up ROM ignores; entry 0 maps that to combination 0.
     const uint8_t checksum = gb_title_checksum(ctx);
     for (int i = 0; i < kTitleEntries; ++i) {
